The whole-run benchmark times the executable at 1 and 2 threads and at no other count, so it cannot show how a run scales on a larger machine. Let the user choose the counts with `--threads LIST`, for example `--threads 1,2,4,8`, and keep 1 and 2 as the default. Report each count against the library time, and each higher count against the lowest one. Also show how many processors each run kept busy on average, so that a poor speedup can be told apart from idle threads. A malformed list should stop the benchmark with an error.

The benchmark fixes its thread counts in the code. `main` holds two variables, `one` and `two`, and the turn loop calls `whole_run(dir, 1)` and `whole_run(dir, 2)`. Three of the print statements then carry the words "1 thread", "2 threads" and "2 threads vs 1" in their format strings. `whole_run` itself already takes the count as a parameter and passes it on as `--threads`, so only the code around it stands in the way of other counts.

That limits what the figures can say. A speedup at 2 threads tells little about 4 or 8, where serial parts of the run weigh more. To find out today, somebody has to change the two calls and the labels by hand, and could easily leave a label that no longer matches its measurement. The counts should therefore be data that drives both the runs and the text.

The second gap is that `whole_run` returns only elapsed time. If 8 threads are barely faster than 4, the wall clock does not say whether the extra threads waited or whether they worked without gain. Processor time divided by elapsed time separates the two cases. A value near 1 at 8 threads points to threads that sit idle, and a value near 8 points to extra or slower work. I want that number beside each run, because it is the first question after a disappointing speedup.

For the option I take one comma-separated argument. Reading separate words until the next option would also work, but the other options consume a fixed number of words, and a single argument keeps that pattern. `thread_counts` reads the list with `std::from_chars`, which leaves its output untouched both when there is no number and when the number does not fit an `int`. Since `count` starts at 0, the single test `count < 1` rejects a missing number, an overflow, a zero and a negative count together.

The function returns the counts sorted and without repeats. Sorting puts the lowest count at index 0, which gives the comparison lines a well-defined base whatever order the user types. Dropping repeats avoids paying for the same long run twice in every turn. I use the lowest count as the base, and not always 1, because at large orders a user may not want to wait for a single-thread run. The comparison line names its base, so the text stays correct in that case too.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before and after `std::system`. The figure covers children that have ended and been waited for, including their own waited-for descendants, so the executable is counted although a shell starts it. The library's `ssyevd` calls run inside the benchmark process and do not enter that figure. The shell and the `rm` are counted as well, but they are also inside the elapsed time, and both are negligible next to a run of this size. Parsing the output of a `time` command would need another file and would depend on which shell is present.

The two times belong together, so `whole_run` returns a small struct, `RunTime`, with `wall` and `cpu`. The best run for a count is the one with the smallest `wall`, and its `cpu` is kept with it. Taking the minimum of each field separately would be wrong: it could pair the elapsed time of one turn with the processor time of another and print a ratio that no run ever had. The default `wall` of 1e30 plays the part that the initial values of `one` and `two` play now.

Take `--threads 4,1,2,2` with the default 2 turns. The list becomes 1, 2, 4, and each turn makes three whole runs followed by one call of `two_ssyevd`, where the present loop makes two whole runs at the fixed counts. Suppose the best elapsed times are 80, 50 and 40 seconds. The comparison lines then read "2 threads vs 1: 1.60x faster" and "4 threads vs 1: 2.00x faster". If the run of 50 seconds used 90 seconds of processor time, its line ends in "1.80 processors busy". The present lines could print the 1.60 but neither the 2.00 nor the 1.80.

Now take `--threads 1,,4`. The first number is read and the comma is skipped, and then `from_chars` finds another comma where a number should be. `count` stays 0, the function returns an empty vector, and `main` prints the offending text to stderr and returns 1. The same happens for `0`, `2x`, `1,` and an empty argument. I prefer stopping to falling back on the default, because these runs are long and a silent fallback would cost minutes before anyone notices. The check sits in the option loop, so no model has been written and no run has started by then.

A list with a single count is valid. It gives one run line and the library line, and the comparison loop, which starts at index 1, prints nothing. A count above the number of processors in the machine is passed on as it is. Oversubscription can be worth measuring, and the busy figure will show that the processors are the limit. Whether the executable caps its own thread count is something I still have to check; if it does, the label would show the requested count and the busy figure would probably reveal the cap.

With no option given, `threads` starts as 1 and 2, so the same runs happen in the same order as now. The label is padded to 14 characters, which puts the seconds in the column where the present format strings put them and lines them up with the "two ssyevd" line. The wording of the comparison line for 2 threads against 1 also stays. What a reader of the default output will notice is the busy figure at the end of each run line, so a script that matches those lines to their end would need a look.

The opening comment needs attention as well. It says that the runs are made at 1 and 2 threads and that "the three" take turns, and neither holds for a list of any length. Its usage line has to name the new option, and the default has to mention 1,2. The model and its order `n` do not depend on the thread count, so one generated directory serves every count, just as it serves both runs today.

This is a benchmark, so a test should not pin down timings. What is worth checking is the list handling: an unordered list with repeats gives one run line per distinct count in ascending order, a single count gives no comparison line, and each malformed form above ends with status 1. For the busy figure, a single-thread run should come out close to 1, which would also confirm that the processor time of the executable really reaches the benchmark through the shell. A small `--levels` setting keeps the list checks quick, although the busy figure is only meaningful on a run long enough to dwarf process start-up.

@@ -1,16 +1,21 @@
 // Whole runs of the executable on a generated charge-transfer absorption
 // model with NG = NE = 2000 basis states (reading, assembly, the ground
-// diagonalisation, the excited reduction and the spectrum), at 1 and 2
-// threads, against two single-thread OpenBLAS ssyevd of the same order: the
-// two diagonalisations a run needs, done by the library. The three take
-// turns; the best of each is printed with its ratio to the library's.
-//   bench_run [--turns K] [--levels N2 N3] [--work-array CELLS] [--keep]
-// default: 2 turns, 37 x 6 levels (NG = NE = 2000), the default work array;
+// diagonalisation, the excited reduction and the spectrum), at each thread
+// count of a list, against two single-thread OpenBLAS ssyevd of the same
+// order: the two diagonalisations a run needs, done by the library. Runs and
+// library take turns; the best of each is printed, a run's with its ratio to
+// the library's, the processors it kept busy on average and its speedup over
+// the run at the lowest count.
+//   bench_run [--turns K] [--threads LIST] [--levels N2 N3] [--work-array CELLS] [--keep]
+// default: 2 turns, --threads 1,2, 37 x 6 levels (NG = NE = 2000), the
+// default work array; LIST is thread counts with commas between them.
 // NG = NE = 5000 needs --levels 37 16 --work-array 400000000 or so.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +61,51 @@
 
 std::string work_array;  // " --work-array CELLS" when asked for
 
-double whole_run(const fs::path& dir, int threads) {
+// The thread counts of a list such as "1,2,4", lowest first and each once;
+// empty when the list is malformed.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int count = 0;  // stays 0 when no number stands at p or it does not fit
+    const char* const next = std::from_chars(p, end, count).ptr;
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string thread_label(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Processor time, user and system, of the child processes ended so far.
+double children_cpu() {
+  rusage u{};
+  ::getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// One whole run: elapsed time, and processor time summed over its threads.
+struct RunTime {
+  double wall = 1e30, cpu = 0.0;
+};
+
+RunTime whole_run(const fs::path& dir, int threads) {
   const std::string cmd = "cd '" + dir.string() + "' && rm -f FTN98 FTN99 && '" + MORVEX7_EXE +
                           "' --threads " + std::to_string(threads) + work_array +
                           " >log.txt 2>stop.txt";
   const auto t0 = clock_type::now();
+  const double cpu0 = children_cpu();
   const int raw = std::system(cmd.c_str());
-  const double s = seconds_since(t0);
+  const RunTime s{seconds_since(t0), children_cpu() - cpu0};
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
     std::fprintf(stderr, "morvex7 failed in %s\n", dir.c_str());
     std::exit(1);
@@ -100,6 +143,7 @@
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
   int turns = 2, n2 = 37, n3 = 6;
+  std::vector<int> threads = {1, 2};
   bool keep = false;  // leave the model's directory, for a profiler or a timer
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +151,12 @@
       keep = true;
     } else if (arg == "--turns" && i + 1 < argc) {
       turns = std::atoi(argv[++i]);
+    } else if (arg == "--threads" && i + 1 < argc) {
+      threads = thread_counts(argv[++i]);
+      if (threads.empty()) {
+        std::fprintf(stderr, "--threads: '%s' is not a list such as 1,2,4\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "--work-array" && i + 1 < argc) {
       work_array = std::string(" --work-array ") + argv[++i];
     } else if (arg == "--levels" && i + 2 < argc) {
@@ -126,17 +176,26 @@
                            std::to_string(n3) +
                            " W 3.0\nEG2 2.0 EG3 5.0 EF1 10.0 EF2 8.0 EF3 7.0\nTRIADS\n" +
                            mw::triad_line(m) + "\nENDTRIADS\n");
-  double one = 1e30, two = 1e30, lib = 1e30;
+  std::vector<RunTime> best(threads.size());  // of each count, the run with the least wall time
+  double lib = 1e30;
   for (int t = 0; t < turns; ++t) {
-    one = std::min(one, whole_run(dir, 1));
-    two = std::min(two, whole_run(dir, 2));
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      const RunTime run = whole_run(dir, threads[k]);
+      if (run.wall < best[k].wall) best[k] = run;
+    }
     lib = std::min(lib, two_ssyevd(n));
   }
   std::printf("absorption run, NG = NE = %d (best of %d turns)\n", n, turns);
-  std::printf("  1 thread      %8.2f s  %6.2fx two single-thread ssyevd\n", one, one / lib);
-  std::printf("  2 threads     %8.2f s  %6.2fx two single-thread ssyevd\n", two, two / lib);
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    std::printf("  %-14s%8.2f s  %6.2fx two single-thread ssyevd, %.2f processors busy\n",
+                thread_label(threads[k]).c_str(), best[k].wall, best[k].wall / lib,
+                best[k].cpu / best[k].wall);
+  }
   std::printf("  two ssyevd    %8.2f s\n", lib);
-  std::printf("  2 threads vs 1: %.2fx faster\n", one / two);
+  for (std::size_t k = 1; k < threads.size(); ++k) {
+    std::printf("  %s vs %d: %.2fx faster\n", thread_label(threads[k]).c_str(), threads[0],
+                best[0].wall / best[k].wall);
+  }
   if (keep) {
     std::printf("  model left in %s\n", dir.c_str());
   } else {
